The marlin-mend tests say too little about running it again. After a successful mend, a further run before the next boot should find nothing to do. A run that cannot remove the link should change nothing, and a later run should still mend once removal is possible. Please cover both.

The shared check for a successful mend ends with `EXPECT_EQ(after, before)`, so it describes one run and says nothing about the state that run leaves for the next one. The test for a failed removal has a similar gap. It checks status 1 and the "Permission denied" message, restores the mode of `timezone_root` to 0755, and ends there. Whether the device is untouched after the failure, and whether the mend can still happen later, stays unchecked.

Both gaps concern repeated runs, so I want to close them together. For the successful case I put `expect_left_alone()` at the end of the shared check rather than in one new test, because then each caller of that check covers a second run from its own starting links. For the failed case I wrap the existing expectation in `expect_nothing_changed_by`, which compares down to inodes and times. That is stricter than reading back the `zoneinfo` link alone, and the expected status and message stay the same.

Take the failure test's own input: the links point at the system, `icutz` is then set to `icu`, and the directory has mode 0555. Today a program that printed the right message and exited with 1, but altered something elsewhere on the device first, would pass. With the new lines it fails. After the mode is 0755 again, the links should still disagree, so `expect_mended()` has to see `zoneinfo` go, and the run after that has to find nothing to mend.

The order matters in the failure test. The mode has to be set before the first snapshot and restored after the last one, otherwise the mode change itself would count as a difference. The second run in the shared check has to come after the snapshots are compared, so that it cannot blur what the first run did. I expect the program to satisfy all of this already, since a missing `zoneinfo` leaves it nothing to remove, so only the tests need to change.

@@ -44,6 +44,9 @@
     before.erase(timezone_root);
     after.erase(timezone_root);
     EXPECT_EQ(after, before);
+    // With zoneinfo gone there is nothing left that could fail to fit, so a second run before the
+    // next boot finds nothing to mend.
+    expect_left_alone();
   }
 };
 
@@ -158,13 +161,16 @@
 TEST_F(Mend, TellsThatItCannotRemoveTheLink) {
   point_links_at_system();
   make_link(icutz, icu);
-  // A read-only directory makes the removal fail; the mode is set back afterwards so the directory
-  // can be changed again.
+  // A read-only directory makes the removal fail, and the failed run leaves everything as it was.
   set_mode(timezone_root, 0555);
-  expect_end(1,
-             "marlin-mend: cannot remove /var/db/timezone/zoneinfo, which does "
-             "not fit /var/db/timezone/icutz: Permission denied\n");
+  expect_nothing_changed_by([] {
+    expect_end(1,
+               "marlin-mend: cannot remove /var/db/timezone/zoneinfo, which "
+               "does not fit /var/db/timezone/icutz: Permission denied\n");
+  });
+  // Once the directory can be changed again, the next run removes the link after all.
   set_mode(timezone_root, 0755);
+  expect_mended();
 }
 
 }  // namespace
